Nothing here tests what happens when the engine closes while another program still holds the database. The rows of the polls answered meanwhile exist only in memory at that moment, so a fault in the closing would lose measurements unnoticed. Add a case on the simulated line in which the database is held, polling continues, the engine is told to close, and the database is freed only while it is closing. Every poll answered in that run must then be in the log with the time its answer arrived. The existing test must keep all its checks.

The header comment of this file names one subject: messages that arise inside reply handling, such as a storage failure, hold nothing up while the window does not answer. That covers the running engine. A storage failure has a second critical moment, which is the closing. Rows that could not be written wait in memory, and if the engine ends before they reach the file, they are gone.

The engine promises more than that. `Engine::shutdown` is documented to write every queued row, waiting up to ten seconds by default for a database that is away, and `RowQueue::drain` is described as the function that does it at closing. The promise depends on the serial line, the reply windows, the queue and a second connection to the file working together, so a test on the real thread and the pseudo-terminal is the right place to check it.

The reason this case is missing can be read from the `Holder` comment, which says that the other program holds the database on the test's thread. `host->shutdown()` is called on that same thread and returns only when the engine has finished. A holder made there therefore cannot let go while the closing is under way. It either releases before the call, and then the closing has no outage to wait for, or it stays until after the call, and then the rows cannot be written at all.

So the holder needs a thread of its own in the new case. `Holder` itself can stay as it is, because a Qt SQL connection has to be used on the thread that created it, and one function running on the second thread can open the connection, wait and release it. Only the comment has to change: the holder belongs to the thread that makes it, whichever that is.

I start that function with `std::async` and `std::launch::async` rather than with a bare `std::thread`. A failing `ASSERT_TRUE` returns from the test body at once, and a `std::thread` that is still joinable then would terminate the whole test program. The future from `std::async` joins in its destructor instead. It also carries a result, so the moment of the release can come back as a plain return value.

Two promises order the steps. `held` tells the test whether the exclusive transaction has begun, so that nothing is expected of an outage that does not exist yet. `closing` tells the holder that the closing is about to start. The holder waits for it for at most thirty seconds. Without that bound, an early return from the test would leave the future's destructor waiting for a signal that never comes. Both promises are declared before the future, so they outlive the function that refers to them.

Simply holding the database for a fixed number of seconds would be shorter, but the test would then depend on how long the steps before the closing take. On a slow machine the database could be free again before `shutdown` is called, and the test would pass without having checked its subject. With the signal, the release always comes one second after the closing is announced, which leaves a wide margin below the ten seconds that the engine grants.

Before the closing, the test has to prove that something is really waiting. It waits until the message 数据库暂不可用 has arrived, then for three more answers, and then stops polling. The row whose write failed stays in the queue and later rows join behind it, so `waiting()` must be at least 3. It can be higher, since the first failed row counts too and alarm transitions share the queue, so I check a lower bound and not an exact number.

Polling has to stop before the closing, for the reason that already applies in the existing test. If the port closed between the simulator's answer and its arrival, the simulator would have recorded a reply that the engine never received, and the comparison would fail for a reason unrelated to storage. The present lines disable `Timer1` and then ask `replies.pending()` until no reply window is open, for at most 5000 ms. I need exactly the same sequence, so it becomes a fixture function, `stop_polling()`, that returns whether the windows were decided in time. The existing test asserts that result, so its check is as strict as before.

After the closing there are two things to check. The first is that `shutdown` did not return before the database was freed. The holder takes its time just before it releases, and the test takes its own just after `shutdown` returns, so the second must not be smaller than the first. If the release is stamped at 5000 ms and the closing returns at 5240 ms, the check holds. A closing that gives up at 4300 ms fails it.

The second check is the log itself. For each address, the number of logged rows must equal the number of answers with code 0, and each row's time must lie within 150 ms of the time at which the simulator gave the answer. Suppose instrument 2 answers at 1000, 2000 and 3000 ms, and the last two rows wait for the held database. A closing that drops them leaves one row against three answers, and the size check fails. A closing that writes them at 5200 ms with that time as their own passes the size check, but it fails the time check by thousands of milliseconds.

I compare counts and times here but not the set value, the measured value and the alarm byte. What an outage at closing can damage is whether a row exists and which time it carries, and repeating the conversion of counts into engineering values would only make the case longer. The simulator's answers are read under `mu`, because its own thread appends to them.

I do not expect any message about the recovery. Whether the engine still reports that the database is back while it closes is not something its interface states, and a report queued to the window at that point may never be handled. The log file is the evidence that matters here. I also leave out the case in which the database stays away for the full wait: it loses rows by design, and it would add ten seconds to every run.

The remaining changes are small. The promises and the future need the `<future>` header, and the comment at the top of the file should mention the closing, since the file no longer deals only with messages. The new case should take only a few seconds more than its polling does, because the one deliberate delay is the second for which the holder keeps the database during the closing.

@@ -1,7 +1,8 @@
 // The engine on its own thread against the simulated bus on a
 // pseudo-terminal, in real time: messages that arise inside reply handling
 // (a storage failure, a read-back mismatch) hold nothing up, even while the
-// window that receives them does not answer at all.
+// window that receives them does not answer at all; and the rows that still
+// wait for a held database when the engine closes are not lost.
 #include "aisim.h"
 #include "engine_host.h"
 #include "event_log.h"
@@ -22,6 +23,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -49,7 +51,8 @@
     return db_clock_ms(QDateTime::currentDateTime());
 }
 
-// Another program holding the database for writing, on the test's thread.
+// Another program holding the database for writing. Its connection belongs to
+// the thread that makes the holder: release it there.
 struct Holder {
     explicit Holder(const QString& file)
     {
@@ -175,6 +178,19 @@
     {
         std::lock_guard<std::mutex> lock(mu);
         return answers.size();
+    }
+    // Stops polling and waits until the last reply windows are decided, so
+    // that no answer is under way when the port closes.
+    bool stop_polling()
+    {
+        host->call([](Engine& e) { e.Timer1->setEnabled(false); });
+        return wait_for(
+            [this] {
+                bool pending = true;
+                host->call([&](Engine& e) { pending = e.replies.pending(); });
+                return !pending;
+            },
+            5000);
     }
     QString event_log_text() const
     {
@@ -239,14 +255,7 @@
     ASSERT_TRUE(wait_for([&] { return answer_count() >= answered_then + 3; }, 10000));
 
     // Polling stops; the last windows are decided; the engine closes.
-    host->call([](Engine& e) { e.Timer1->setEnabled(false); });
-    ASSERT_TRUE(wait_for(
-        [&] {
-            bool pending = true;
-            host->call([&](Engine& e) { pending = e.replies.pending(); });
-            return !pending;
-        },
-        5000));
+    ASSERT_TRUE(stop_polling());
     host->shutdown();
 
     std::vector<Answer> polls, stops;
@@ -305,3 +314,62 @@
     EXPECT_TRUE(log.contains(QStringLiteral("给定值：仪表 1 核对不符，SP1 写 150.0 读回 50.0")))
         << log.toStdString();
 }
+
+// Another program still holds the database when the engine is told to close,
+// and lets go of it only during the closing. The rows of the outage wait in
+// memory until then; the closing waits for the database, and every answered
+// poll is in the log afterwards with the time it arrived.
+TEST_F(EngineOnTheLine, ClosingWhileTheDatabaseIsHeldLosesNoRow)
+{
+    const std::vector<int> addresses = { 1, 2, 3 };
+    start(addresses, nullptr);
+    ASSERT_FALSE(HasFatalFailure());
+    for (int a : addresses)
+        bus->set_param(a, 51, 50.0 * a);
+    ASSERT_TRUE(wait_for([&] { return rows_appended >= 3; }, 10000)) << all_said();
+
+    // shutdown() blocks this thread, so the holder gets one of its own. The
+    // bounded wait lets a failed assertion below end the test.
+    std::promise<bool> held;
+    std::promise<void> closing;
+    std::future<qint64> released = std::async(std::launch::async, [&] {
+        Holder holder(db_file());
+        held.set_value(holder.ok);
+        closing.get_future().wait_for(30s);
+        std::this_thread::sleep_for(1s);
+        const qint64 at = now_ms();
+        holder.release();
+        return at;
+    });
+    ASSERT_TRUE(held.get_future().get());
+    ASSERT_TRUE(wait_for([&] { return said(QStringLiteral("数据库暂不可用")); }, 10000)) << all_said();
+    const size_t answered_then = answer_count();
+    ASSERT_TRUE(wait_for([&] { return answer_count() >= answered_then + 3; }, 10000));
+    ASSERT_TRUE(stop_polling());
+    size_t waiting = 0;
+    host->call([&](Engine& e) { waiting = e.rows()->waiting(); });
+    EXPECT_GE(waiting, 3u);
+
+    closing.set_value();
+    host->shutdown();
+    const qint64 closed_at = now_ms();
+    EXPECT_GE(closed_at, released.get());
+
+    std::map<int, std::vector<qint64>> answered, logged;
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        for (const Answer& a : answers)
+            if (a.reply.code == 0)
+                answered[a.reply.address].push_back(a.at_ms);
+    }
+    for (const Row& r : logged_rows())
+        logged[r.address].push_back(r.at_ms);
+    for (int address : addresses) {
+        SCOPED_TRACE(address);
+        ASSERT_EQ(logged[address].size(), answered[address].size());
+        for (size_t k = 0; k < logged[address].size(); ++k)
+            EXPECT_NEAR(
+                static_cast<double>(logged[address][k]), static_cast<double>(answered[address][k]), 150.0)
+                << k;
+    }
+}
